The level script for the ads street repeats facts that should be stated once. The three leaflets are listed by hand both in `onStart()` and in `isLeaflet()`, and a comment asks maintainers to keep the two lists equal. If they miss that, a leaflet can be picked up but no prop accepts it. The seven drop props each repeat the same two-step binding, and their handlers each spell out the same log text. Please restructure this so that a new leaflet needs one change and a prop's binding is one statement. Gameplay, binding order and log lines must stay exactly as they are.

The weakest point in this script is the leaflet list. `onStart()` loops over `m_n140`, `m_n122` and `m_n141` to mark them as pickable, and `isLeaflet()` compares the dropped name with the same three children in a chain of `||`. The only link between the two is a comment saying that a leaflet added to the loop must be added to the other function too. The compiler checks nothing here, and the mistake is quiet. A leaflet present only in the loop can be picked up and dragged, yet `isLeaflet()` returns false for it, so the handlers ignore the drop.

The rest of the wiring has a milder form of the same problem. Each of the seven drop props gets a `stateBangding()` call and then an assignment to `onDropOn`, so the field name is written twice per prop. A copied pair with one field left unchanged still compiles, and the result is one prop bound twice and another that never answers. The seven handlers also build the same message by hand, including the odd spelling "Droped On", which has to match across all of them for the log to read consistently.

For the leaflets I want one list that both places read. It has to live in this source file, because the class declaration is in the header and I don't want to touch that for an internal cleanup. A small function template in an anonymous namespace does the job: `leaflets()` takes the content and returns the three children. Making it a template means that I don't have to spell out the content's type, just as the present code relies on `auto&`.

The element type needs some care. The present loop collects raw pointers with `get()`, which is enough for `markPickable()`, since that takes a reference to the object. `isItem()`, however, takes a `std::shared_ptr` to the child and does its own null test, so raw pointers would not fit there. I therefore return the shared pointers themselves in a `std::array`. The present braced list of `get()` results only compiles if the three pointers have the same type, so the array's element type can be deduced from them as well. Returning a `std::initializer_list` would be wrong, because its backing storage ends with the function. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

Copying three shared pointers on each drop costs a few reference-count updates, which is irrelevant for something that happens when a player releases an item. The copies are gone once the loop's array is destroyed, so they don't extend the life of any child beyond that.

For the binding I use a generic lambda inside `onStart()`, called `takesDrops`. It receives the prop and the handler, calls `stateBangding()` and then assigns `bind(handler)` to `onDropOn`. The props have different classes, so a plain table of them would need a common base type or type erasure, which is too much machinery for seven statements. A lambda that captures `this` can also use the protected `bind()` of the level base, which a free function could not. The order of the two steps matters by convention: a level calls `stateBangding()` first and assigns callbacks afterwards. The lambda now fixes that order in one place.

The handler parameter has a named type, `DropHandler`, a pointer to a `LevelADS` member taking two strings. All seven handlers have that signature. The road clock's handler takes an `int`, so passing it to `takesDrops` by mistake is a compile error. The clock keeps its own two lines, because it reports clicks rather than drops.

The log text goes into a helper, `logDrop()`, which gets the handler's name, the dropped name and the target name. I considered moving the logging into the bound callback, so that the handlers would contain no logging at all. That would change what is logged when a handler is called directly, and they are public members, so each handler keeps its own call. I also pass the name as a literal instead of using `__func__`, because the exact content of `__func__` is left to the implementation and the message should stay the same everywhere.

Take a drop of the `m_n122` leaflet on the dog, and suppose that the child is named "n122" and the dog "n134". Today the first comparison in `isLeaflet()` fails, the second succeeds and the function returns true. With the shared list, the loop rejects the first element, matches the second and returns true as well. The log line is "onDropOnDog: n122 Droped On : n134" in both cases, since `logDrop()` joins the same pieces with the same separators.

Now take the item `m_n125` dropped on the dog, with the assumed name "n125". Today all three comparisons fail and `isLeaflet()` returns false, so the handler returns right after logging. With the loop, no element matches and the final `return false` gives the same answer. A null child would also behave as before there, because `isItem()` still sees the shared pointer and tests it first.

The order of effects in `onStart()` stays the same too. The leaflets are marked in the order `m_n140`, `m_n122`, `m_n141`, then `m_n142` and `m_n125`, and the props are bound from `m_n134` through to `m_n92`. The comment about keeping two lists equal becomes false, so it goes, and the new list carries a comment saying that it is the only one.

A test should pin down the link between the two uses of the list: each of the three leaflets can be picked up, and each is accepted by a prop such as the dog. It should also check that `m_n125` is not treated as a leaflet there, and that a drop on each of the seven props logs its line with the right handler name. That last check would catch two props swapped in the `takesDrops` calls, which is a mistake that the compiler still cannot detect.

@@ -6,6 +6,8 @@
  * to the LevelController through its hook, which opens the win or lose dialog.
  */
 #include "level/levels/level_ads.h"
+
+#include <array>
 
 #include "UIQuillor/UI_ContentADS.h"
 #include "UIQuillor/UI_JingGai.h"
@@ -18,37 +20,53 @@
 #include "UIQuillor/UI_jiejiesit.h"
 #include "level/props/clocks.h"
 
+namespace {
+
+// The signature the onDropOn... handlers share: the dropped item's name, then the prop's own.
+using DropHandler = void (LevelADS::*)(const std::string&, const std::string&);
+
+// The only list of the street's leaflets: onStart() makes these pickable and isLeaflet() accepts
+// these, so a new leaflet is added here and nowhere else.
+template <class Content>
+auto leaflets(const Content& c) {
+    return std::array{c.m_n140, c.m_n122, c.m_n141};
+}
+
+// The line each drop handler logs first, whether or not the item matches.
+void logDrop(const char* handler, const std::string& dropped, const std::string& target) {
+    engine::Log::info(std::string(handler) + ": " + dropped + " Droped On : " + target);
+}
+
+}  // namespace
+
 void LevelADS::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
     c.m_n94->stateBangding();
     c.m_n94->onClicked = bind(&LevelADS::onClickedOnRoadClock);
-    // The same three children that isLeaflet() compares against; a leaflet added here must be
-    // added there too.
-    for (auto* item : {c.m_n140.get(), c.m_n122.get(), c.m_n141.get()}) markPickable(*item);
+    for (const auto& item : leaflets(c)) markPickable(*item);
     markPickable(*c.m_n142);
     markPickable(*c.m_n125);
-    c.m_n134->stateBangding();
-    c.m_n134->onDropOn = bind(&LevelADS::onDropOnDog);
-    c.m_n136->stateBangding();
-    c.m_n136->onDropOn = bind(&LevelADS::onDropOnJieJie);
-    c.m_n126->stateBangding();
-    c.m_n126->onDropOn = bind(&LevelADS::onDropOnDashu);
-    c.m_n135->stateBangding();
-    c.m_n135->onDropOn = bind(&LevelADS::onDropOnBoy);
-    c.m_n128->stateBangding();
-    c.m_n128->onDropOn = bind(&LevelADS::onDropOnDama);
-    c.m_n121->stateBangding();
-    c.m_n121->onDropOn = bind(&LevelADS::onDropOnDama2);
-    c.m_n92->stateBangding();
-    c.m_n92->onDropOn = bind(&LevelADS::onDropOnJingGai);
+    // Sets the prop up first and assigns its callback after that, as every prop expects.
+    auto takesDrops = [this](const auto& prop, DropHandler handler) {
+        prop->stateBangding();
+        prop->onDropOn = bind(handler);
+    };
+    takesDrops(c.m_n134, &LevelADS::onDropOnDog);
+    takesDrops(c.m_n136, &LevelADS::onDropOnJieJie);
+    takesDrops(c.m_n126, &LevelADS::onDropOnDashu);
+    takesDrops(c.m_n135, &LevelADS::onDropOnBoy);
+    takesDrops(c.m_n128, &LevelADS::onDropOnDama);
+    takesDrops(c.m_n121, &LevelADS::onDropOnDama2);
+    takesDrops(c.m_n92, &LevelADS::onDropOnJingGai);
     // A name the content lacks is logged and gets no hook, so that ending would never open its
     // dialog.
     hookEndings({"t7"}, {"t8", "t1"});
 }
 
 bool LevelADS::isLeaflet(const std::string& dropped) const {
-    auto& c = *m_UI_LevelCurrent->m_Content;
-    return isItem(dropped, c.m_n140) || isItem(dropped, c.m_n122) || isItem(dropped, c.m_n141);
+    for (const auto& item : leaflets(*m_UI_LevelCurrent->m_Content))
+        if (isItem(dropped, item)) return true;
+    return false;
 }
 
 // Does not latch the level, so the other props keep answering afterwards. A missing transition is
@@ -59,7 +77,7 @@
 }
 
 void LevelADS::onDropOnBoy(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnBoy: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnBoy", dropped, target);
     if (isLeaflet(dropped)) {
         sound("shaozi");
         ending(-1, 1);
@@ -75,29 +93,29 @@
 }
 
 void LevelADS::onDropOnDog(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnDog: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnDog", dropped, target);
     if (!isLeaflet(dropped)) return;
     sound("luan");
     ending(-2, 4);
 }
 
 void LevelADS::onDropOnJieJie(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnJieJie: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnJieJie", dropped, target);
     if (isLeaflet(dropped)) react("t3");
 }
 
 void LevelADS::onDropOnDashu(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnDashu: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnDashu", dropped, target);
     if (isLeaflet(dropped)) react("t4");
 }
 
 void LevelADS::onDropOnDama(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnDama: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnDama", dropped, target);
     if (isLeaflet(dropped)) react("t5");
 }
 
 void LevelADS::onDropOnDama2(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnDama2: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnDama2", dropped, target);
     if (!isLeaflet(dropped)) return;
     react("t6");
     // One leaflet is all she takes; the drop hook stops her hover loop.
@@ -105,7 +123,7 @@
 }
 
 void LevelADS::onDropOnJingGai(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnJingGai: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnJingGai", dropped, target);
     if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_n142)) react("t2");
 }
 
